The word track tests cover the smooth course of events and leave much of its contract open. Please extend them to:
- a strip text, comparison curve or dictation check chosen while an alignment is still running
- a finished result that reaches the owner after a cancel or after the track is gone
- a cancel that keeps the check
- a comparison curve over part of the recording
- missed words at the end of the recording, or all of them
- the lookup of a word by sample at every word's edges

A regression in any of these would put wrong words in front of a learner without a test noticing. Existing expectations must stay.

The tests in this file drive a WordTrack with a real recording, a queue for the hand-back and a FakeView that records what it is told. That setup is sound, so I keep it. What is thin is the range of situations. The checks I am about to touch use one missed-word pattern, one sample lookup inside a word, and a check whose effect on the comparison marks is never looked at.

The missed-words test shows this most clearly. It uses a single dictation, "check the pitch sentence", which misses words 0, 4 and 5, and it compares the sound at speeds 100 and 50. Word 6 is never missed, so the margin after the last word is never exercised. A single missed word, which must have no silence at all, is not covered either, and neither is the empty dictation.

I turn that into a table of dictations with the words and the log line expected for each. The calculation of the expected sound moves out of the loop into a fixture helper, SoundOf, because it is now needed once per dictation and speed. Its formula does not change: the margin is rate * 150 / 1000 on either side, clamped to the recording, and the gap is rate * 700 * speed / 100000. Calling the library's own sound function for the expected value would be shorter, but it would only compare the code with itself.

At 16 kHz the margin is 2400 samples, and the gap is 11200 samples at speed 100 and 5600 at speed 50. I add speed 75, where the gap is 8400. For "please check the pitch of this" the missed list is just {6}, so the expected sound is word 6 with up to 2400 samples on each side and no zeros inserted. The present test never asks for that. For an empty dictation all seven words are missed, and the sound holds seven pieces with six gaps. The original {0, 4, 5} case stays as the first row, at both of its speeds.

Before the table there is a moment when everything was written out and nothing is missed. The present lines check the message and the empty word list at that point, but not the sound. Asking for the sound there costs one line and pins the promise that it is empty when there is nothing to play.

The lookup by sample is checked today with the first sample of word 4 and with -1. An off-by-one error at the end of a span would pass both. I check the first and the last sample of every word, and the sample just after each word wherever no other word starts there. That condition matters because two spans may lie directly next to each other, in which case the following sample rightly belongs to the next word. For the last word the following sample must always give -1.

In the same test the spans are dropped by Cancel, and only NextWord is asked afterwards. PreviousWord must give the same empty range and the same line. A click on word 0 must play nothing, and the sample that belonged to word 0 must no longer find a word. These are all commands the window can still send once the strip is gone, so I check them together.

Results that arrive late need more care. A run can be dropped while its worker is still busy, or after its finished result has already been queued for the owner. The second case is the harder one, and leaving it to timing would make a test that usually exercises something else. I want the result to be in the queue for certain before the track is cancelled.

For that I wrap the queue's poster in a small hand-back that forwards the function and then posts an empty one to a second HandBackQueue. Waiting on the second queue tells me that the real function is already in the first one and has not yet run. A separate class with its own mutex and condition variable would do the same, but HandBackQueue already provides the waiting. The order of the two posts is essential: the signal must follow the result, otherwise a poll with a zero timeout could come too early.

With that in place the track must still be Busy, because the result has not reached its owner. After Cancel it is not, and running the queued function must leave the view without a log line and without spans. The second half lets the track go out of scope with a result queued and then runs the function. This checks the hand-back outliving its job, which the background job's comments promise is harmless.

Cancel and Forget differ only in the check, so one test puts them side by side. After a check and a Cancel the strip is empty, and Missed must answer kNoPositions, because the check is still known but the positions are gone. After Forget the answer becomes the request to check the dictation first. If Cancel started to discard the check, the first of these two lines would change and the test would fail.

The window can also change its settings while the words are being sought. I choose the script text and set the comparison curve right after Start, expect nothing to be shown yet, and then expect strip and marks to carry all seven words once the alignment has arrived. A second Start on the same recording takes the strip away again, and a check given during that run must show as hyphens and missed flags when the words return. The script's seven words now serve several tests, so they become a constant, and the existing strip test uses it with the same values.

For the comparison, a curve that begins in the middle of "check" and ends in the middle of "pitch" should carry three marks. The first sits at 0, since its word began before the curve. The other two follow from the frame grid: the word's first sample minus half the frame length, divided by the interval, minus the first frame. With an interval of 160 and a frame length of 512, a word starting at sample 8256 on a curve starting at frame 40 lies at entry 10. I allow only rounding error there, because the position is documented as fractional. A curve with a single entry shows no marks, while the strip keeps its seven boxes.

The existing comparison test shows a check just before it forgets the recording, but does not look at the marks in between. I add that look: a dictation of only "sentence" must give hyphens for six marks and "sentence." for the last, the same as the strip. I deliberately do not pin how the feedback line names a missed word, since the interface only says that it follows the strip and I would be guessing the wording. The remaining risk is running time, because the new tests align the recording several more times, but each wait has the 120 second limit that the file already uses.

@@ -1,7 +1,8 @@
 // The word track on a real recording and its script ("Please check the pitch of this
 // sentence.", espeak-ng at 16 kHz), with a queue for the hand-back and a view that keeps
-// what it was told: the aligned strip and its texts, dropped results, the ranges of clicks and
-// steps, the missed words and their sound, the comparison's marks and the feedback's names.
+// what it was told: the aligned strip and its texts, dropped results, what is chosen while an
+// alignment runs, the ranges of clicks and steps, the missed words and their sound, the
+// comparison's marks (also on a part of the recording) and the feedback's names.
 #include "session/WordTrack.h"
 #include "session/HandBackQueue.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/phrase/Dictation.h"
@@ -21,6 +24,8 @@
 namespace {
 
 const std::string kScript = "Please check the pitch of this sentence.";
+const std::vector<std::string> kScriptTexts = {"Please", "check", "the",      "pitch",
+                                               "of",     "this",  "sentence."};
 const std::string kAligned = "語の位置を求めました。(7 語)";
 const std::string kNoPositions = "語の位置がわからないため、語ごとに再生できません。";
 
@@ -86,6 +91,24 @@
         return {spans[size_t(first)].first,
                 spans[size_t(last)].last - spans[size_t(first)].first + 1};
     }
+    // The sound expected for missed words: each with 150 ms either side (inside the recording);
+    // between two the silence that lasts 700 ms once played at the speed.
+    std::vector<std::int16_t> SoundOf(const std::vector<int>& words, int speed) const {
+        const int count = int(recording.samples.size());
+        const int margin = recording.rate * 150 / 1000;
+        const int gap = int(recording.rate * 700LL * speed / 100000);
+        std::vector<std::int16_t> sound;
+        for (const int word : words) {
+            if (!sound.empty())
+                sound.insert(sound.end(), size_t(gap), 0);
+            const WordSpan span = track.Spans()[size_t(word)];
+            const int from = std::max(0, span.first - margin);
+            const int to = std::min(count - 1, span.last + margin);
+            sound.insert(sound.end(), recording.samples.begin() + from,
+                         recording.samples.begin() + to + 1);
+        }
+        return sound;
+    }
     Recording recording;
     HandBackQueue queue;
     FakeView view;
@@ -111,8 +134,7 @@
     EXPECT_EQ(view.texts, std::vector<std::string>(7)); // nothing before the script is shown
     EXPECT_EQ(view.missed, std::vector<bool>(7, false));
     track.SetStripText(kStripScriptWords);
-    EXPECT_EQ(view.texts, (std::vector<std::string>{"Please", "check", "the", "pitch", "of", "this",
-                                                    "sentence."}));
+    EXPECT_EQ(view.texts, kScriptTexts);
     track.ShowCheck(MatchScriptWords(kScript, "check the pitch sentence"));
     EXPECT_EQ(view.texts, (std::vector<std::string>{"------", "check", "the", "pitch", "--", "----",
                                                     "sentence."}));
@@ -153,6 +175,69 @@
     ASSERT_TRUE(queue.RunUntil([&] { return !track.Busy(); }, 120s));
     EXPECT_EQ(view.log.size(), 1u);
     EXPECT_FALSE(view.Logged(kAligned));
+}
+
+TEST_F(WordTrackTest, AResultAlreadyHandedBackIsDroppedByACancelAndByTheEndOfTheTrack) {
+    // Tells of each function handed back without running it: it waits in the queue.
+    HandBackQueue arrived;
+    const HandBack post = queue.Poster(), signal = arrived.Poster();
+    {
+        WordTrack late{view, [=](std::function<void()> fn) {
+                           post(std::move(fn));
+                           signal([] {});
+                       }};
+        late.Start(kScript, recording.samples, recording.rate);
+        ASSERT_TRUE(arrived.RunNext(120s));
+        EXPECT_TRUE(late.Busy()); // the result is there, but not yet with its owner
+        late.Cancel();
+        EXPECT_FALSE(late.Busy());
+        EXPECT_TRUE(queue.RunNext(0ms));
+        EXPECT_TRUE(view.log.empty());
+        EXPECT_TRUE(view.spans.empty());
+        EXPECT_TRUE(late.Spans().empty());
+        late.Start(kScript, recording.samples, recording.rate);
+        ASSERT_TRUE(arrived.RunNext(120s));
+    }
+    EXPECT_TRUE(queue.RunNext(0ms)); // this one outlived its track
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_TRUE(view.spans.empty());
+}
+
+TEST_F(WordTrackTest, ACancelTakesTheStripButKeepsTheCheckAndAForgetTakesBoth) {
+    AlignAndWait();
+    track.ShowCheck(MatchScriptWords(kScript, "check the pitch sentence"));
+    track.Cancel();
+    EXPECT_TRUE(view.spans.empty());
+    EXPECT_TRUE(view.texts.empty());
+    EXPECT_TRUE(view.missed.empty());
+    EXPECT_EQ(track.Missed().line, kNoPositions); // checked, but nothing to play from
+    EXPECT_TRUE(track.Missed().words.empty());
+    track.Forget();
+    EXPECT_EQ(track.Missed().line, "先に書き取りを確認してください。");
+}
+
+TEST_F(WordTrackTest, WhatIsChosenWhileTheWordsAreSoughtShowsOnceTheyAreFound) {
+    const int interval = recording.rate / 100;
+    track.Start(kScript, recording.samples, recording.rate);
+    track.SetStripText(kStripScriptWords);
+    track.SetComparisonCurve(int(recording.samples.size()) / interval, {0, interval, 512});
+    EXPECT_TRUE(view.texts.empty()); // no words yet, so nothing to name
+    EXPECT_TRUE(view.markIndices.empty());
+    ASSERT_TRUE(queue.RunUntil([&] { return !track.Busy(); }, 120s));
+    EXPECT_EQ(view.log, std::vector<std::string>{kAligned});
+    EXPECT_EQ(view.texts, kScriptTexts);
+    EXPECT_EQ(view.markTexts, kScriptTexts);
+
+    // The same recording again, checked before its words are back.
+    track.Start(kScript, recording.samples, recording.rate);
+    EXPECT_TRUE(view.spans.empty());
+    track.ShowCheck(MatchScriptWords(kScript, "check the pitch sentence"));
+    EXPECT_TRUE(track.Missed().words.empty());
+    ASSERT_TRUE(queue.RunUntil([&] { return !track.Busy(); }, 120s));
+    EXPECT_EQ(view.texts, (std::vector<std::string>{"------", "check", "the", "pitch", "--", "----",
+                                                    "sentence."}));
+    EXPECT_EQ(view.missed, (std::vector<bool>{true, false, false, false, true, true, false}));
+    EXPECT_EQ(track.Missed().words, (std::vector<int>{0, 4, 5}));
 }
 
 TEST_F(WordTrackTest, ClicksAndStepsGiveTheSamplesOfTheirWords) {
@@ -202,13 +287,26 @@
     expectRange(track.PreviousWord(play).samples, Words(6, 6));
     for (int outside : {-1, 7})
         EXPECT_EQ(track.ClickedWord(outside, false, play).length, 0);
-    EXPECT_EQ(track.WordAtSample(track.Spans()[4].first), 4);
+    const std::vector<WordSpan> spans = track.Spans();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track.WordAtSample(spans[i].first), int(i));
+        EXPECT_EQ(track.WordAtSample(spans[i].last), int(i));
+        // The sample after a word is in no word, unless the next one begins there.
+        const int after = spans[i].last + 1;
+        if (i + 1 == spans.size() || after < spans[i + 1].first) {
+            EXPECT_EQ(track.WordAtSample(after), -1);
+        }
+    }
     EXPECT_EQ(track.WordAtSample(-1), -1);
 
     track.Cancel(); // the spans go
-    const WordPlay none = track.NextWord(play);
-    EXPECT_EQ(none.samples.length, 0);
-    EXPECT_EQ(none.line, kNoPositions);
+    for (const WordPlay& none : {track.NextWord(play), track.PreviousWord(play)}) {
+        EXPECT_EQ(none.samples.length, 0);
+        EXPECT_EQ(none.line, kNoPositions);
+    }
+    EXPECT_EQ(track.ClickedWord(0, false, play).length, 0);
+    EXPECT_EQ(track.WordAtSample(spans[0].first), -1);
 }
 
 TEST_F(WordTrackTest, MissedWordsAreSaidWhyNotOrPlayedWithSoundAroundAndSilenceBetween) {
@@ -218,28 +316,31 @@
     EXPECT_EQ(track.Missed().line, "聞き逃した語はありません。");
     EXPECT_TRUE(track.Missed().words.empty());
 
-    track.ShowCheck(MatchScriptWords(kScript, "check the pitch sentence"));
-    const MissedWords missed = track.Missed();
-    EXPECT_EQ(missed.words, (std::vector<int>{0, 4, 5}));
-    EXPECT_EQ(missed.line, "聞き逃した語を再生します。(3 語)");
     const int rate = recording.rate;
     const int count = int(recording.samples.size());
-    for (int speed : {100, 50}) {
-        SCOPED_TRACE(speed);
-        // Each missed word with 150 ms either side (inside the recording); between two the
-        // silence that lasts 700 ms once played at the speed.
-        const int margin = rate * 150 / 1000, gap = int(rate * 700LL * speed / 100000);
-        std::vector<std::int16_t> expected;
-        for (const int word : missed.words) {
-            if (!expected.empty())
-                expected.insert(expected.end(), size_t(gap), 0);
-            const WordSpan span = track.Spans()[size_t(word)];
-            const int from = std::max(0, span.first - margin);
-            const int to = std::min(count - 1, span.last + margin);
-            expected.insert(expected.end(), recording.samples.begin() + from,
-                            recording.samples.begin() + to + 1);
+    EXPECT_TRUE(track.MissedWordsSound(recording.samples.data(), count, rate, 100).empty());
+    // Some words missed, the first or the last alone (no silence), and all of them.
+    const struct {
+        const char* dictation;
+        std::vector<int> words;
+        const char* line;
+    } checks[] = {
+        {"check the pitch sentence", {0, 4, 5}, "聞き逃した語を再生します。(3 語)"},
+        {"check the pitch of this sentence", {0}, "聞き逃した語を再生します。(1 語)"},
+        {"please check the pitch of this", {6}, "聞き逃した語を再生します。(1 語)"},
+        {"", {0, 1, 2, 3, 4, 5, 6}, "聞き逃した語を再生します。(7 語)"},
+    };
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.dictation);
+        track.ShowCheck(MatchScriptWords(kScript, check.dictation));
+        const MissedWords missed = track.Missed();
+        EXPECT_EQ(missed.words, check.words);
+        EXPECT_EQ(missed.line, check.line);
+        for (int speed : {100, 75, 50}) {
+            SCOPED_TRACE(speed);
+            EXPECT_EQ(track.MissedWordsSound(recording.samples.data(), count, rate, speed),
+                      SoundOf(check.words, speed));
         }
-        EXPECT_EQ(track.MissedWordsSound(recording.samples.data(), count, rate, speed), expected);
     }
 
     track.SetStripText(kStripScriptWords); // the strip no longer says the check
@@ -288,8 +389,12 @@
     EXPECT_EQ(track.FeedbackLines(comparison, place),
               std::vector<std::string>{"抑揚のずれが大きい語: sentence ↑"});
     EXPECT_EQ(view.markTexts.back(), "sentence.");
+    // After a check the marks say what the strip says: the missed words as hyphens.
+    track.ShowCheck(MatchScriptWords(kScript, "sentence"));
+    EXPECT_EQ(view.markTexts, (std::vector<std::string>{"------", "-----", "---", "-----", "--",
+                                                        "----", "sentence."}));
+    EXPECT_EQ(view.markTexts, view.texts);
     // A new recording's words are hidden again, also after a check had shown them.
-    track.ShowCheck(MatchScriptWords(kScript, "sentence"));
     track.Forget();
     view.log.clear();
     AlignAndWait();
@@ -298,6 +403,32 @@
     track.Cancel();
     EXPECT_TRUE(view.markIndices.empty());
     EXPECT_TRUE(track.FeedbackLines(comparison, place).empty());
+}
+
+// A comparison whose curve begins in the middle of "check" and ends in the middle of "pitch".
+TEST_F(WordTrackTest, ACurveOfPartOfTheRecordingMarksOnlyTheWordsOnIt) {
+    AlignAndWait();
+    const int interval = recording.rate / 100, frameLength = 512;
+    const std::vector<WordSpan> spans = track.Spans();
+    // The run frame, with its fraction, that is centred on sample.
+    auto frameOf = [&](int sample) { return double(sample - frameLength / 2) / interval; };
+    auto middle = [&](const WordSpan& span) { return int(frameOf((span.first + span.last) / 2)); };
+    const int first = middle(spans[1]), last = middle(spans[3]);
+    const CurvePlace place{first, interval, frameLength};
+    track.SetComparisonCurve(last - first + 1, place);
+    ASSERT_EQ(view.markIndices.size(), 3u);
+    EXPECT_EQ(view.markIndices[0], 0.0); // begun before the curve
+    EXPECT_NEAR(view.markIndices[1], frameOf(spans[2].first) - first, 1e-6);
+    EXPECT_NEAR(view.markIndices[2], frameOf(spans[3].first) - first, 1e-6);
+    EXPECT_EQ(view.markTexts, std::vector<std::string>(3));
+    track.SetStripText(kStripScriptWords);
+    EXPECT_EQ(view.markTexts, (std::vector<std::string>{"check", "the", "pitch"}));
+    EXPECT_EQ(view.texts, kScriptTexts); // the strip has them all
+
+    track.SetComparisonCurve(1, place); // too short to show: the marks go, the strip stays
+    EXPECT_TRUE(view.markIndices.empty());
+    EXPECT_TRUE(view.markTexts.empty());
+    EXPECT_EQ(view.spans.size(), 7u);
 }
 
 TEST(WordTrackModelTest, AMissingModelIsSaidOnceAndNothingRuns) {
